The option tests call an output a "dump" as soon as whatever it shows matches the end of the test file, even if it shows nothing. A skip that is ignored, a header with no lines under it when no option asks for less, or a skip number taken for a file name can therefore all pass. Runs without -s or -n should have to show the whole file. For skip options and file names whose result is settled, the hand-written cases should also state how many headers and bytes are due, including decimal and hexadecimal skips.

The weak point is in `classify`. For a file that could be opened, it compares the bytes read from the hex column with the end of `kFileContent` and returns an error only when they differ from it. The end of a file has no fixed length, so the full 40 bytes, the last 24 bytes and no bytes at all are equally good answers. The function never asks how many bytes were due.

The address check does not close this gap. It applies only when `bytes` is not empty, and it works out the expected address from the number of bytes that were shown. It proves that the dump is consistent with itself, but not that it starts where the command line asked. An output that starts at the wrong offset and prints the right address for that offset gets through.

Take the case `-p -s 0x10 f`. The skip is 16, so 24 of the 40 bytes are due. If the program ignored the skip, it would show all 40 bytes with a first address of 0. The comparison would succeed, the expected address would also be 0, and `classify` would return "dump", which is exactly what the table asks for. With the expected count stored beside the case, 40 is compared with 24 and the test fails.

The second example is the argument made of 5000 `k` letters, followed by `f`. If the program printed the header of `f` and stopped, `bytes` would be empty, both content checks would be satisfied, and the present result would be "dump". Nothing in that command line asks for less than the file, so this should be a failure. Under the new rule `classify` returns a message that says 0 bytes were shown though nothing asks for fewer.

The headers have a similar gap. The closing loop compares the names with the last arguments, but it accepts any number of them from one up to the number of arguments. If the program took `0x10` for a file name, the headers would be `0x10` and `f`. Those are the last two arguments in order, so the loop would be content. The number of headers therefore has to be checked as well as the order.

I split the remedy in two, because the two kinds of expectation come from different places. That a run shows the whole file when no option can shorten it is a general rule, so it belongs in `classify`, where any argument vector is judged by it. How much a particular skip leaves is knowledge about one case, so it belongs in the table next to that case.

For the general rule I need to know whether an argument could carry `-s` or `-n`. I deliberately do not parse the options in the test. A second parser would have to agree with the program on grouped letters, on options after the first name and on refused numbers, and it would become a source of faults of its own. `may_cut` only looks for the letters `s` and `n` in any argument. This is generous, since a file name with an `s` in it also lifts the rule, but it can only miss a fault and cannot invent one.

The alternative would be to compute the skip from the arguments and hand it to `line_model::check_dump`, which does take a skip. That is stricter about the character column, but it also needs the `Format` of the dump, and thus again an interpretation of the option letters. For this test, the number of bytes together with the existing comparison of their values already fixes where the dump starts.

`classify` passes its findings on through a small `Tally` with two numbers, the headers and the bytes shown. Its return value stays a string, so the words "usage", "dump" and "stdin" keep their meaning. `run_and_classify` gets an optional pointer as its last parameter, so a call with only the directory and the arguments stays valid and still benefits from the whole-file rule.

In the table, `headers` and `shown` default to -1, which means that the case leaves them open. Rows that expect "usage" need neither number, so they can stay as they are. The skips far past the end now state one header and 0 bytes, which turns the remark "the header only" from a comment into a check. The row with `-n 0` states one header, because the 0 is the number of `-n`, but it leaves the byte count open, since I do not want to fix the meaning of `-n` here on a guess.

The row `-ss 1 2 f` also stays open. Probably the later number wins and 38 bytes are shown, but that still has to be checked before a test insists on it. The whole-file rule does not touch it either, because the argument contains an `s`.

The new rows cover ordinary skips. A skip of 0 leaves 40 bytes, 1 leaves 39, 10 leaves 30, `10H` leaves 24 and 17 leaves 23. The pair 10 and `10H` matters most, because it tells the two number bases apart, which the huge values cannot do when both readings lie past the end. The skip of 17 starts one byte into the second row, so the address 16 and the count 23 have to agree.

I leave one boundary out on purpose. A skip of exactly 40 lands at the end of the file but inside its last row, which starts at 32, and the comment on `expected_lines` suggests that such a row still gets a line. Whether `read_hex_column` accepts a line with no valid byte still has to be checked, so I do not rely on it. For the same reason I do not declare text without bytes to be a fault in `classify`.

The rows about names become exact too. A plain `f` gives one header and 40 bytes, and `f` given twice gives two headers and 80 bytes, since the tally adds up what each header shows. In the row that starts with `f` and goes on with `-s`, `-x`, `--` and an empty name, all five are names, so five headers and 40 bytes are due. That row contains an `s` and is exempt from the general rule, so its numbers in the table are what catch a shortened dump there. The empty name alone gives one header and 0 bytes.

@@ -25,13 +25,28 @@
 const char kFileName[] = "f";
 const std::string kFileContent = tovix_test::counting_bytes(40);
 
+// What a dump holds, counted over all its headers.
+struct Tally {
+  size_t headers = 0;  // names that have a header
+  size_t shown = 0;    // bytes that the dump lines show
+};
+
+// True when some argument holds the letter of -s or -n, the options with a number. This
+// does not parse the options: it only says that less than the whole file may be due.
+bool may_cut(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a.find_first_of("sn") != std::string::npos) return true;
+  return false;
+}
+
 // Returns "usage", "dump", "stdin", or what is wrong with out for a run with args: after
 // the banner, a header for each of the last arguments in order, each followed by the
-// open-failure message or by dump lines that show the end of the file exactly; or, with
-// no file argument, the one header of standard input (which is empty here). The
-// open-failure messages are appended to failures, as standard error must repeat them.
+// open-failure message or by dump lines that show the end of the file exactly, and all of
+// the file unless may_cut(args); or, with no file argument, the one header of standard
+// input (which is empty here). The open-failure messages are appended to failures, as
+// standard error must repeat them. For a dump, tally receives what it holds.
 std::string classify(const std::string& out, const std::vector<std::string>& args,
-                     std::string* failures) {
+                     std::string* failures, Tally* tally) {
   if (out == banner() + text::kUsageText) return "usage";
   if (out.compare(0, banner().size(), banner()) != 0) return "no banner";
   std::vector<std::string> names;
@@ -64,15 +79,23 @@
       return "the dump does not show the end of the file";
     if (!bytes.empty() && first != (kFileContent.size() - bytes.size()) / 16 * 16)
       return "the first line has the wrong address";
+    // Any end of the file has passed so far, even an empty one.
+    if (bytes.size() != kFileContent.size() && !may_cut(args))
+      return std::to_string(bytes.size()) + " bytes shown, though nothing asks for fewer";
+    tally->shown += bytes.size();
   }
   if (names.empty() || names.size() > args.size()) return "no file in a dump";
+  tally->headers = names.size();
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] != args[args.size() - names.size() + i])
       return "header " + names[i] + " is not among the last arguments";
   return "dump";
 }
 
-std::string run_and_classify(const ScratchDir& dir, const std::vector<std::string>& args) {
+// Runs the program in dir with args and classifies what it wrote and how it ended; tally,
+// when given, receives what a dump holds.
+std::string run_and_classify(const ScratchDir& dir, const std::vector<std::string>& args,
+                             Tally* tally = nullptr) {
   Launch launch;
   launch.cwd = dir.path();
   launch.args = args;
@@ -80,7 +103,9 @@
   const ChildEnd end = tovix_test::run_child(launch, &out, &err);
   if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
   std::string failures;
-  const std::string kind = classify(out, args, &failures);
+  Tally found;
+  const std::string kind = classify(out, args, &failures, &found);
+  if (tally != nullptr) *tally = found;
   // A wrong command line ends with code 2 and says why in one line on standard error.
   if (kind == "usage") {
     if (end.exit_code != 2) return "usage with exit code " + std::to_string(end.exit_code);
@@ -116,46 +141,63 @@
   struct Case {
     std::vector<std::string> args;
     const char* outcome;
+    int headers = -1;  // names with a header in the dump; -1 leaves the number open
+    int shown = -1;    // bytes the dump shows in all; -1 leaves the number open
   } cases[] = {
-      {{"-p", "-s", "7FFFFFFFH", "f"}, "dump"},  // far past the end: the header only
-      {{"-p", "-s", "2147483647", "f"}, "dump"},
-      {{"-p", "-s", "80000000H", "f"}, "dump"},  // 64 bits: past 2 GiB is a skip too
-      {{"-p", "-s", "4294967296", "f"}, "dump"},
-      {{"-p", "-s", "100000010H", "f"}, "dump"},
-      {{"-p", "-s", "9223372036854775807", "f"}, "dump"},
+      {{"-p", "f"}, "dump", 1, 40},
+      {{"-p", "f", "f"}, "dump", 2, 80},  // the same name twice is dumped twice
+      {{"-p", "-s", "7FFFFFFFH", "f"}, "dump", 1, 0},  // far past the end: the header only
+      {{"-p", "-s", "2147483647", "f"}, "dump", 1, 0},
+      {{"-p", "-s", "80000000H", "f"}, "dump", 1, 0},  // 64 bits: past 2 GiB is a skip too
+      {{"-p", "-s", "4294967296", "f"}, "dump", 1, 0},
+      {{"-p", "-s", "100000010H", "f"}, "dump", 1, 0},
+      {{"-p", "-s", "9223372036854775807", "f"}, "dump", 1, 0},
       {{"-p", "-s", "8000000000000000H", "f"}, "usage"},  // past 2^63-1
       {{"-p", "-s", "99999999999999999999999999999", "f"}, "usage"},
       {{"-p", "-s", "-4294967295", "f"}, "usage"},  // negative, whatever its width
       {{"-p", "-n", "-4294967295", "f"}, "usage"},
-      {{"-p", "-n", "0", "f"}, "dump"},
+      {{"-p", "-n", "0", "f"}, "dump", 1},
       {{"-p", "-n"}, "usage"},
       {{"-p", "-s", "", "f"}, "usage"},
       {{"-p", "-s", "H", "f"}, "usage"},
       {{"-p", "-s", "0x", "f"}, "usage"},
-      {{"-p", "-s", "0x10", "f"}, "dump"},
+      {{"-p", "-s", "0x10", "f"}, "dump", 1, 24},
+      {{"-p", "-s", "10H", "f"}, "dump", 1, 24},  // the same skip, written the other way
+      {{"-p", "-s", "10", "f"}, "dump", 1, 30},   // decimal without a mark
+      {{"-p", "-s", "0", "f"}, "dump", 1, 40},
+      {{"-p", "-s", "1", "f"}, "dump", 1, 39},
+      {{"-p", "-s", "17", "f"}, "dump", 1, 23},  // starts inside the second row
       {{"-p", "-s", " \t+25", "f"}, "usage"},  // blanks and signs are no number
       {{"-p", "-s", "-0", "f"}, "usage"},
       {{"-p", "-s"}, "usage"},
       {{"-p", "-s", "5"}, "stdin"},        // no file argument: standard input, not a terminal
       {{"-ps", "1", "-s", "f"}, "usage"},  // the second -s takes the name for its number
       {{"-p", "-ss", "1", "2", "f"}, "dump"},
-      {{"-p", many_k, "f"}, "dump"},
+      {{"-p", many_k, "f"}, "dump", 1, 40},
       {{"-p", many_k + "x", "f"}, "usage"},
       {{"-p", "-\xFF", "f"}, "usage"},
       {{"-p", "-\x82\xA0", "f"}, "usage"},
       {{"-p", "-", "f"}, "dump"},
       {{"-p", "/", "f"}, nullptr},
-      {{"-p", "f", "-s", "-x", "--", ""}, "dump"},  // names after the first name
-      {{"-p", ""}, "dump"},                         // an empty name cannot be opened
+      {{"-p", "f", "-s", "-x", "--", ""}, "dump", 5, 40},  // names after the first name
+      {{"-p", ""}, "dump", 1, 0},                          // an empty name cannot be opened
       {{""}, nullptr},
       {{"-p", std::string(10000, '-'), "f"}, "usage"},
   };
   for (const Case& c : cases) {
-    const std::string got = run_and_classify(dir, c.args);
+    Tally tally;
+    const std::string got = run_and_classify(dir, c.args, &tally);
     if (c.outcome != nullptr) {
       EXPECT_EQ(got, c.outcome) << describe(c.args);
     } else {
       EXPECT_TRUE(got == "usage" || got == "dump") << describe(c.args) << ": " << got;
+    }
+    // "dump" alone would also pass a skip that was ignored or taken for a file name.
+    if (c.headers >= 0) {
+      EXPECT_EQ(tally.headers, static_cast<size_t>(c.headers)) << describe(c.args);
+    }
+    if (c.shown >= 0) {
+      EXPECT_EQ(tally.shown, static_cast<size_t>(c.shown)) << describe(c.args);
     }
   }
 }
